The cursor tests leave parts of the contract unproven. Standard cursor indices such as the resize and wait cursors are not tied to the system cursor they stand for, so two swapped indices would go unnoticed. Nothing shows that a clone keeps a destroy-with-last-holder cursor alive, or what attaching a different cursor does to the old and the new one. Please cover indices 0 to 12, out-of-range lookups by handle, clones of such cursors, and attaching over them. Existing checks must stay, and the program itself should not change.

The test for standard cursors checks indices in three ways. It compares the handle for index 12 with the system's I-beam, it compares cursor theme names for a few others, such as "pointer" for index 1 and "progress" for index 11, and it checks that CreateStandard answers null for -1, 14 and 1000. The indices between 1 and 11 have no check next to these. That middle stretch is where a mistake is easiest to make, because it holds the four resize cursors, whose constants look alike.

The header for GetStandardCursor states the mapping: 6 is west-east, 7 north-south, 8 north-west to south-east, 9 north-east to south-west. If the entries for 8 and 9 were swapped, the name checks for 1 and 11 would still pass and so would the range check. With the new test, index 8 is compared with LoadCursor(nullptr, IDC_SIZENWSE). A swapped entry would give the IDC_SIZENESW handle there, and the failure message would carry the number 8.

I compare handles and not theme names for these indices. LoadCursor is documented to give the same shared handle on every call, so equality is exactly the promise I want. Names would force me to write down strings such as the ones for the resize cursors, which the declarations do not spell out. The array of identifiers is ordered by index, so its position is the index and no second column of numbers can drift out of step.

For each index I check both ways in: GetStandardCursor directly, and the holder that CreateStandard makes. Then I drop the holder and ask whether the cursor is still there. The existing helper CursorStillExists is the wrong tool for that question, because GetIconInfo answers false for system cursors even while they are alive. IsCursor is false just for a null or destroyed cursor, so it is the right question here. I say so in the comment on the helper and in the opening comment of the file, since the latter currently claims that icon information settles the matter in general.

The out-of-range loop only asks CreateStandard today. GetStandardCursor makes the same promise of null for other indices, and code can call it without a CCursor. Adding it to the same loop costs one line and covers -1, 14 and 1000 for both functions.

The second gap is ownership. The present test makes a holder with destroyWithLastHolder set to true, takes a share, deletes the first holder, and sees the cursor go with the share. Clone is documented as holding the same record too, but that test never clones. A Clone that made a fresh record without the destroy flag would still return the right handle, so comparing handles alone would not expose it. What would expose it is the moment of destruction.

So the new clone test builds a chain: a holder, a clone of it, and a share of that clone. Deleting the holder must leave the cursor alive, and so must dropping the clone, because the share of the clone is still there. Dropping that share must destroy it. If Clone took a separate record, the cursor would already be gone after the first delete, and the first expectation would fail. Going through the clone to reach the last holder also shows that the chain ends in one record rather than in two.

Attach is the third gap. The header says it leaves the current record to its other holders and holds the cursor in a new one. Two consequences follow. The old cursor has to survive while another holder remains and go when the last one attaches something else. The newly attached cursor is not made to be destroyed, so it must outlive the holder even when that holder was created with the destroy flag. That second point is the one I most want pinned down, because carrying the flag over would destroy a cursor the caller still owns.

With concrete handles, the test starts with a holder that owns a cursor called owned and a share of it. The holder attaches a second cursor, attached. At that point the holder must give attached, the share must give owned, and owned must still exist. When the share attaches null, owned must be destroyed. When the holder attaches null, attached must still exist, and the test destroys it itself, just as the existing test does with kept.

There is also a smaller case in the test for shares and clones. It ends by showing that a share of an empty cursor is an empty object. I continue from there: attaching the I-beam to that empty share must give the share the I-beam and leave the clone at null. This fits the existing scene, needs no file, and shows that Attach works in the direction from empty to filled as well as from filled to empty.

The ownership tests all need real cursors loaded from a file, and each needs its own handles. The existing test writes one.cur and loads it twice inline. Repeating that long MakeCurFile call in two more tests would be noise, so I move it into a small function that writes the file and returns the loaded cursor. It takes the TempFolder from the caller, which keeps the folder in place for the whole test. WriteFile replaces an existing file, so calling it twice in one folder is fine. A gtest fixture would be the other choice, but a suite cannot mix TEST and TEST_F under one name, and renaming CursorTest just for this is not worth it.

The existing ownership test keeps its expectations and gains a null check on the second handle. Without that check, a failed load would show up later as a cursor that seems to have been destroyed too early, which points the reader at the wrong cause. The expectations in the new tests come from the documented behaviour of CCursor, LoadCursor and IsCursor, so I expect them to hold with the program as it stands, though running the suite still has to confirm it.

@@ -2,8 +2,9 @@
  * Checks which system cursor a CCursor holds and when that cursor is destroyed. Standard cursors
  * are fetched by index and shared, so every holder of an index sees the same handle, and dropping
  * a holder leaves it alive. Cursors loaded from a file are used to compare a holder that destroys
- * its cursor with one that doesn't. Whether a handle is still alive is found out by asking the
- * system for its icon information.
+ * its cursor with one that doesn't. Whether such a handle is still alive is found out by asking
+ * the system for its icon information. The system's own cursors have none, so IsCursor answers
+ * for them.
  */
 #include "CurFile.h"
 #include "TempFolder.h"
@@ -21,6 +22,7 @@
 namespace Zorvik::GUI::Tests {
 namespace {
 
+// Not for the system's own cursors: GetIconInfo fails for them even while they are alive.
 // GetIconInfo fails for a destroyed cursor. On success it hands out a colour bitmap that belongs
 // to the caller and has to be deleted.
 bool CursorStillExists(Platform::HCURSOR cursor)
@@ -43,8 +45,33 @@
     EXPECT_STREQ(Platform::GetSystemCursorName(GetStandardCursor(1)), "pointer");
     EXPECT_STREQ(Platform::GetSystemCursorName(GetStandardCursor(11)), "progress");
     // Index 13 is the last one in use, so -1 and 14 lie just outside the range at either end.
-    for (int index : {-1, 14, 1000})
+    for (int index : {-1, 14, 1000}) {
         EXPECT_EQ(CCursor::CreateStandard(index), nullptr) << index;
+        EXPECT_EQ(GetStandardCursor(index), nullptr) << index;
+    }
+}
+
+TEST(StandardCursorTest, EachSystemIndexHoldsItsSharedCursor)
+{
+    // In the order of the indices, from 0 to 12.
+    const Platform::WORD cursorIds[] = {
+        Platform::IDC_ARROW,    Platform::IDC_HAND,     Platform::IDC_CROSS,  Platform::IDC_WAIT,
+        Platform::IDC_UPARROW,  Platform::IDC_SIZEALL,  Platform::IDC_SIZEWE, Platform::IDC_SIZENS,
+        Platform::IDC_SIZENWSE, Platform::IDC_SIZENESW, Platform::IDC_NO,     Platform::IDC_APPSTARTING,
+        Platform::IDC_IBEAM,
+    };
+    int index = 0;
+    for (Platform::WORD cursorId : cursorIds) {
+        Platform::HCURSOR expected = Platform::LoadCursor(nullptr, cursorId);
+        ASSERT_NE(expected, nullptr) << index;
+        EXPECT_EQ(GetStandardCursor(index), expected) << index;
+        std::unique_ptr<CCursor> cursor(CCursor::CreateStandard(index));
+        ASSERT_NE(cursor, nullptr) << index;
+        EXPECT_EQ(cursor->GetSystemObject(), expected) << index;
+        cursor.reset();
+        EXPECT_TRUE(Platform::IsCursor(expected)) << index;
+        ++index;
+    }
 }
 
 TEST(StandardCursorTest, TheOpenHandIsMadeOnceWithItsHotSpot)
@@ -100,17 +127,29 @@
     EXPECT_EQ(share->GetSystemObject(), arrow);
     std::unique_ptr<CCursor> emptyShare(clone->Share());
     EXPECT_EQ(emptyShare->GetSystemObject(), nullptr);
-}
-
-TEST(CursorTest, OnlyCursorsMadeToBeDestroyedGoWithTheirLastHolder)
-{
-    Zorvik::Tests::TempFolder folder;
+    // A cursor attached to the empty share does not reach the clone it came from.
+    Platform::HCURSOR beam = GetStandardCursor(12);
+    emptyShare->Attach(beam);
+    EXPECT_EQ(emptyShare->GetSystemObject(), beam);
+    EXPECT_EQ(clone->GetSystemObject(), nullptr);
+}
+
+// Writes a cursor file of one pixel into the folder and loads it. Each call gives a new handle.
+Platform::HCURSOR LoadOnePixelCursor(const Zorvik::Tests::TempFolder& folder)
+{
     std::string path = folder.WriteFile("one.cur", Zorvik::Tests::MakeCurFile(1, 1, 1, {0x80, 0, 0, 0}, {0, 0, 0, 0},
                                                                                 {0, 0xFFFFFF}, 0, 0));
+    return Platform::LoadCursorFromFile(path.c_str());
+}
+
+TEST(CursorTest, OnlyCursorsMadeToBeDestroyedGoWithTheirLastHolder)
+{
+    Zorvik::Tests::TempFolder folder;
     // Loaded twice to get two handles, one for each kind of holder.
-    Platform::HCURSOR kept = Platform::LoadCursorFromFile(path.c_str());
-    Platform::HCURSOR destroyed = Platform::LoadCursorFromFile(path.c_str());
+    Platform::HCURSOR kept = LoadOnePixelCursor(folder);
+    Platform::HCURSOR destroyed = LoadOnePixelCursor(folder);
     ASSERT_NE(kept, nullptr);
+    ASSERT_NE(destroyed, nullptr);
     delete new CCursor(kept);
     EXPECT_TRUE(CursorStillExists(kept));
     auto* holder = new CCursor(destroyed, true);
@@ -124,5 +163,44 @@
     Platform::DestroyCursor(kept);
 }
 
+TEST(CursorTest, AClonePutsOffTheDestructionLikeAShare)
+{
+    Zorvik::Tests::TempFolder folder;
+    Platform::HCURSOR cursor = LoadOnePixelCursor(folder);
+    ASSERT_NE(cursor, nullptr);
+    auto* holder = new CCursor(cursor, true);
+    std::unique_ptr<CCursor> clone(holder->Clone());
+    std::unique_ptr<CCursor> shareOfClone(clone->Share());
+    delete holder;
+    EXPECT_TRUE(CursorStillExists(cursor));
+    clone.reset();
+    EXPECT_TRUE(CursorStillExists(cursor));
+    EXPECT_EQ(shareOfClone->GetSystemObject(), cursor);
+    shareOfClone.reset();
+    EXPECT_FALSE(CursorStillExists(cursor));
+}
+
+// The order to destroy belongs to the cursor the holder was made with, not to the holder.
+TEST(CursorTest, AttachLetsGoOfTheOldCursorAndDoesNotOwnTheNewOne)
+{
+    Zorvik::Tests::TempFolder folder;
+    Platform::HCURSOR owned = LoadOnePixelCursor(folder);
+    Platform::HCURSOR attached = LoadOnePixelCursor(folder);
+    ASSERT_NE(owned, nullptr);
+    ASSERT_NE(attached, nullptr);
+    CCursor holder(owned, true);
+    std::unique_ptr<CCursor> share(holder.Share());
+    holder.Attach(attached);
+    EXPECT_EQ(holder.GetSystemObject(), attached);
+    EXPECT_EQ(share->GetSystemObject(), owned);
+    EXPECT_TRUE(CursorStillExists(owned));
+    // The share is the last holder of the first cursor, so that cursor goes here.
+    share->Attach(nullptr);
+    EXPECT_FALSE(CursorStillExists(owned));
+    holder.Attach(nullptr);
+    EXPECT_TRUE(CursorStillExists(attached));
+    Platform::DestroyCursor(attached);
+}
+
 } // namespace
 } // namespace Zorvik::GUI::Tests
